In the first hour after midnight, the newest Hanoi draw on hand can still be one from the previous day. The id predicted to follow it is then stamped with the new date, so 2611240287 leads to 2611250288 instead of 2611240288. Support draws that arrive late across midnight: during that hour, the id after an earlier draw of yesterday should stay on yesterday's date, so that the outstanding draw is not passed over.

The last line of NextQiHaoHN builds the following id from two sources. The index comes from newestId, as its last four digits plus one, but the date always comes from now.date(). These agree as long as the newest draw and the clock share a day. Just after midnight they can disagree: the index still continues yesterday's sequence while the date already belongs to today, and the result is an id for a draw almost a full day ahead.

Take newestId 2611240287 at 00:00:20 on 25 November 2026. The present line returns 2611250288, although the draw still outstanding is 2611240288. NextQiHaoHN is called with the first fetched row and m_clock.Now(), and the result is kept as the id the timer waits for. A fetch shortly after midnight that does not yet contain the last draw therefore probably sends the timer into a countdown of nearly 24 hours, past the draws in between. With the date taken from yesterday, the function returns 2611240288, which is already due, so the timer should go on asking for it.

The id itself carries the missing information, and DateOfQiHao already turns its leading digits into a date. I could use that date at any hour, but this would also change what a stale id gives later in the day, which is a wider change than the midnight case needs. The branch just above, which returns index 0001, already treats hour 0 specially when it chooses its day, so I use the same window. In hour 0, an id dated exactly yesterday keeps that date; otherwise the date remains the clock's. The choice goes into a small helper beside yyMMdd, so that the return statement stays a plain join of day and index.

Comparing against yesterday exactly, rather than accepting any earlier date, limits the effect to a draw carried over midnight. An id from several days ago still gets the clock's date, as it does now. If the leading digits form no calendar day, the comparison with yesterday should fail, and the clock's date is used again. An id that already has today's date is unaffected in hour 0: 2611250003 at 00:16 on 25 November gives 2611250004 before and after. The branch for index 0001 needs no change, because it returns earlier and already reads hour 0 as the new day.

A test should pin 2611240287 at 00:00:20 on 25 November giving 2611240288, and an earlier index such as 2611240285 at the same time giving 2611240286. It should also hold the neighbouring cases steady: 2611240286 at 23:55 on 24 November still gives 2611240287, and an id with today's date in hour 0 still advances within today. A case at 01:00 with yesterday's id would fix the end of the window, where the clock's date applies again. The signature stays as it is, so callers need no adjustment.

@@ -18,6 +18,18 @@
     return d.toString(QStringLiteral("yyMMdd"));
 }
 
+// The day of the Hanoi id that follows newestId within the same day's numbering. In hour 0 the
+// newest draw may still be one of yesterday's, with the rest of that day outstanding; the id that
+// follows it then belongs to yesterday too. Otherwise the clock's day holds.
+QDate dayOfNextHaNei(const QString &newestId, const QDateTime &now)
+{
+    const QDate today = now.date();
+    if (now.time().hour() != 0)
+        return today;
+    const QDate yesterday = today.addDays(-1);
+    return DateOfQiHao(newestId) == yesterday ? yesterday : today;
+}
+
 QString fourDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -113,7 +125,10 @@
         const QDate day = now.time().hour() > 0 ? now.date().addDays(1) : now.date();
         return yyMMdd(day) + u"0001";
     }
-    return yyMMdd(now.date()) + fourDigits(newestId.right(4).toInt() + 1);
+    // Shortly after midnight 2611240287 is followed by 2611240288, which is due but may arrive
+    // late, and not by 2611250288, which is a day away.
+    const QDate day = dayOfNextHaNei(newestId, now);
+    return yyMMdd(day) + fourDigits(newestId.right(4).toInt() + 1);
 }
 
 int TxCurrentIndex(const QDateTime &now)
